The tests of the completion wait and the failure dump repeat themselves so much that the point of each case is hard to find. The expected dump texts spell out the same run of zero registers, exchange state and worker states for every tile. In the dump test with four tiles, the setup of a single tile is scattered over the test body. Several wait tests also repeat the same zero-timeout call. Please state the shared parts once, so that each case shows what is particular to it. Every check must still compare the same complete text.

The dump tests compare the complete output of `failure_diagnostics` with a literal. Each dumped tile prints eleven fields, and the last five are nearly always the same: sixteen zeros, `Ok((0, 0))`, `Ok(None)`, six worker states and a list of running workers. That tail stands five times in the expected texts, once in the worked example and four times in the test with tiles 1 to 4. Only tile 4 differs there, with a 1 among its worker states and one entry in its worker list. A reader has to compare long runs of zeros to notice that.

The tail is constant because of the card, not because of the cases. `KnownCard` answers every `m_register` call with 0, and its exchange reads are fixed in the same way, so no test can influence those fields. The expected text should therefore name them in one place, next to the card that causes them, and each test should state the fields that it controls.

I add `tile_dump`, which takes the fields from the tile number to the read-back as literal text and appends the constant tail. The worker states and the running workers are parameters with defaults, because they are the two tail fields that a test can change through `states`. Tile 4 passes both, and the other dumped tiles pass neither, so the exception is now visible at the call.

For tile 2, the present literal contains `(2, 1, Ok(327712), Some("main+0x20"), None, None, ` followed by the full tail. With the helper, the test passes `2, 1, Ok(327712), Some("main+0x20"), None, None`, and `tile_dump` puts the opening parenthesis before it and `, Ok([0, 0, ...` with sixteen zeros after it. The resulting string is the same, character for character. For tile 4 the two extra arguments become `Ok([0, 1, 0, 0, 0, 0])` and `[(2, Ok((327692, Some("main+0xc"))))]`, again exactly what stands there today.

An alternative is to build the expected text from tuples with `vez_base::to_debug`. That would be shorter, but the dump itself is probably printed with the same debug forms, so a mistake in those forms could appear on both sides of the comparison and go unnoticed. I keep the expected fields as literal text. `tile_dump` uses `vez_base::format` only to insert strings into a template, and this file already uses that function for an expected message.

Searching the dump for fragments would also avoid the repetition, but it would weaken the tests. A changed field order, a missing separator or an additional tile could then pass. Both tests therefore still make one `EXPECT_EQ` on the whole dump, with the summary, the separators between tiles and the closing bracket all part of the expected string.

The second problem is the order of the setup in the four-tile test. It first adds all four tile images, then the debug region, then sets four supervisor states in a loop, and after that the program counters and the memory. To understand tile 4, one has to collect its segment, its state, its program counter and its running worker from four places, and a comment at the top summarises all the tiles in advance. I group the setup by tile, so that each comment stands directly above the lines it explains. The images are still added in the order 1, 2, 3, 4, which is the order in which the expected text lists them.

A dumped tile needs both a supervisor state other than 0 and an entry in `pcs`, since `program_counter` looks the tile up with `at`, which throws when there is no entry. Today these are two separate assignments, and it is easy to write one and forget the other. `set_supervisor` on `KnownCard` takes the tile, the state and the program counter together. The last parameter is a `std::expected`, so tile 3 can pass its timeout error directly and the other tiles can pass a number. Worker states are still set through `states`, because the workers share one program counter.

The segment helper also deserves a better shape. Its result is always wrapped in a tile image, and tile 2 needs a named local only because its `memory_size` has to be raised afterwards. I replace it with `tile_of_words`, which returns the whole image and accepts a number of zero-filled bytes after the data. Tile 2 has the words 10 and 11, which are 8 bytes of data. At present the helper sets `memory_size` to 8 and the test overwrites it with 64. Now the test passes 56 and the helper computes 8 + 56 = 64. Without that argument the memory size equals the data size, as before.

The bytes of the words are still stored low byte first by the same inner loop. The only difference is that the memory size is computed from the finished data instead of from the number of words. Four bytes are pushed per word, so the results agree: the eight words of tile 5 give 32 bytes, which matches the `32` in its expected window.

On the wait side, three tests compare the message of a wait with a zero timeout, and they do so four times in total. Each spells out `error_of`, `diagnose_completion`, `package_of_tiles` and the trailing 0. I add `zero_timeout_error`, which takes the rig and the tile numbers. It takes the rig by reference, so the accesses are still recorded on the same card, and the check that follows in the test of the running tile still counts one read of `status_register(9)`. For the tiles 4 and 9 the call and its message are unchanged.

I considered a test fixture that owns the rig, but I decided against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `Completion` test would have to be converted, including any that need no card. The repeated part is the call and not the creation of the rig, so a free function solves the problem with less disturbance. Waits with other timeouts keep their direct call, where the timeout is part of what the reader should see.

No new case is needed, because the behaviour under test does not change and neither does any expected text. What has to be checked is that the assembled strings equal the present literals, and the whole-text comparisons do that themselves: a zero too many in the shared tail, or a lost separator, makes both dump tests fail. The test names stay as they are, so any filter that selects them by name still works.

One consequence is intended. If the dump ever gains or loses a constant field, the expected text changes in `tile_dump` alone instead of in five places, and a failure still prints both complete strings. The helpers belong only to this test file and need nothing new from the headers it includes.

@@ -40,6 +40,11 @@
 // wrongly succeeds.
 std::string error_of(const std::expected<void, Error>& result) { return result ? "" : result.error().report(); }
 
+// The message of a wait for `tiles` with a zero timeout, which leaves no time for a second poll.
+std::string zero_timeout_error(const vez_driver::testing::Rig& rig, std::initializer_list<std::uint32_t> tiles) {
+  return error_of(diagnose_completion(rig.device, package_of_tiles(tiles), 0));
+}
+
 // Registers left unset read as halted, so the first poll ends the wait before the deadline check
 // or a sleep is reached.
 TEST(Completion, HaltedAtFirstReadSucceedsWithoutSleepingEvenWithZeroTimeout) {
@@ -51,8 +56,7 @@
 TEST(Completion, ZeroTimeoutWithARunningTileFailsAfterOneRead) {
   auto rig = vez_driver::testing::make_rig();
   rig.card->registers[status_register(9)] = 1;  // supervisor active
-  auto result = diagnose_completion(rig.device, package_of_tiles({4, 9}), 0);
-  EXPECT_EQ(error_of(result), "supervisors did not halt: counts=[1, 1, 0, 0] firstUnexpected=[(9, 1)]");
+  EXPECT_EQ(zero_timeout_error(rig, {4, 9}), "supervisors did not halt: counts=[1, 1, 0, 0] firstUnexpected=[(9, 1)]");
   // One read of the register shows that the expired deadline is seen after the first round,
   // without a second poll.
   EXPECT_EQ(rig.card->count(Access::Kind::read, status_register(9)), 1u);
@@ -136,9 +140,8 @@
   // lowest field is 0 in both, so the supervisors count as halted and the wait moves on to the
   // workers.
   rig.card->registers[status_register(3)] = 0x0014;
-  auto result = diagnose_completion(rig.device, package_of_tiles({0, 1, 2, 3}), 0);
   // Of the 20 running workers the list takes 6 + 6 + 4, ending at worker 4 of tile 2.
-  EXPECT_EQ(error_of(result),
+  EXPECT_EQ(zero_timeout_error(rig, {0, 1, 2, 3}),
             "workers did not halt: [(0, 1, 1), (0, 2, 1), (0, 3, 1), (0, 4, 1), (0, 5, 1), (0, 6, 1), (1, 1, 1), "
             "(1, 2, 1), (1, 3, 1), (1, 4, 1), (1, 5, 1), (1, 6, 1), (2, 1, 1), (2, 2, 1), (2, 3, 1), (2, 4, 1)]");
 }
@@ -146,11 +149,10 @@
 TEST(Completion, TileIdsBeyondSixteenBitsAndUnreadableTilesAreErrors) {
   auto rig = vez_driver::testing::make_rig();
   // 70000 does not fit 16 bits, so the conversion fails before the card is read.
-  EXPECT_EQ(error_of(diagnose_completion(rig.device, package_of_tiles({70000}), 0)),
-            "out of range integral type conversion attempted");
+  EXPECT_EQ(zero_timeout_error(rig, {70000}), "out of range integral type conversion attempted");
   // 5120 fits 16 bits, but its register would be at 0x30000 + 64 * 5120 = 0x80000, which the
   // driver rejects.
-  EXPECT_EQ(error_of(diagnose_completion(rig.device, package_of_tiles({5120}), 0)),
+  EXPECT_EQ(zero_timeout_error(rig, {5120}),
             "invalid device data: configuration offset 0x80000");
   // The dump turns the same failure into text, since it has no error result.
   EXPECT_EQ(device_failure_diagnostics(rig.device, package_of_tiles({5120})),
@@ -181,6 +183,12 @@
   // Shared by the workers of every tile.
   std::uint32_t worker_pc = 0x5000C;
 
+  // Sets the run state of a tile's supervisor together with the program counter its dump asks for.
+  void set_supervisor(std::uint16_t tile, std::uint32_t state, std::expected<std::uint32_t, DriverError> pc) {
+    states[{tile, 0}] = state;
+    pcs[tile] = std::move(pc);
+  }
+
   std::expected<std::uint32_t, DriverError> context_state(std::uint16_t tile, std::uint32_t ctx) const override {
     auto found = states.find({tile, ctx});
     return found == states.end() ? 0 : found->second;
@@ -207,14 +215,26 @@
   }
 };
 
-// Stores each word with its low byte first, the order le_word reads back. The memory size equals
-// the data size, so a test that needs memory beyond the data must raise it afterwards.
-vez_package::Segment words_segment(std::uint32_t address, std::vector<std::uint32_t> words) {
-  vez_package::Segment segment{.address = address, .memory_size = static_cast<std::uint32_t>(words.size() * 4)};
+// The expected text of one dumped tile. `head` holds the fields from the tile number to the
+// read-back, which depend on the test. The registers and the exchange fields after it are the same
+// for every tile of a KnownCard, and the workers are halted unless the test says otherwise.
+std::string tile_dump(std::string_view head, std::string_view worker_states = "0, 0, 0, 0, 0, 0",
+                      std::string_view running_workers = "") {
+  return vez_base::format(
+      "({}, Ok([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]), Ok((0, 0)), Ok(None), Ok([{}]), [{}])", head,
+      worker_states, running_workers);
+}
+
+// A tile with one segment, which stores each word with its low byte first, the order le_word reads
+// back. The segment's memory goes on for `zero_filled` bytes after the data.
+vez_package::TileImage tile_of_words(std::uint32_t tile, std::uint32_t address,
+                                     const std::vector<std::uint32_t>& words, std::uint32_t zero_filled = 0) {
+  vez_package::Segment segment{.address = address};
   for (std::uint32_t w : words) {
     for (int b = 0; b < 4; ++b) segment.data.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
   }
-  return segment;
+  segment.memory_size = static_cast<std::uint32_t>(segment.data.size()) + zero_filled;
+  return {.physical_tile = tile, .segments = {segment}};
 }
 
 // The pc is 311312 - 311296 = 16 bytes into the segment, so the window starts at byte 8 and holds
@@ -222,60 +242,58 @@
 // difference (4, 9, 5). The symbol is None because the application has no debug regions.
 TEST(FailureDump, WorkedExampleOfOneStoppedTile) {
   auto application = package_of_tiles({});
-  application.tiles.push_back({.physical_tile = 5, .segments = {words_segment(311296, {1, 2, 3, 4, 9, 6, 7, 8})}});
+  application.tiles.push_back(tile_of_words(5, 311296, {1, 2, 3, 4, 9, 6, 7, 8}));
   for (std::uint16_t tile = 0; tile < 1472; ++tile) {
     if (tile != 5) application.tiles.push_back({.physical_tile = tile});
   }
   KnownCard card;
-  card.states[{5, 0}] = 2;
-  card.pcs[5] = 311312;
+  card.set_supervisor(5, 2, 311312);
   card.memory[5] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(failure_diagnostics(card, application),
-            "counts=[1471, 0, 1, 0] firstUnexpected=[(5, 2)] contexts=[(5, 2, Ok(311312), None, "
-            "Some((311296, 32, 8, [3, 4, 9, 6, 7])), Some(([1, 2, 3, 4, 5, 6, 7, 8], [(4, 9, 5)])), "
-            "Ok([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]), Ok((0, 0)), Ok(None), Ok([0, 0, 0, 0, 0, 0]), [])]");
+            "counts=[1471, 0, 1, 0] firstUnexpected=[(5, 2)] contexts=[" +
+                tile_dump("5, 2, Ok(311312), None, Some((311296, 32, 8, [3, 4, 9, 6, 7])), "
+                          "Some(([1, 2, 3, 4, 5, 6, 7, 8], [(4, 9, 5)]))") +
+                "]");
 }
 
 TEST(FailureDump, WindowsNearSegmentEdgesReadErrorsAndRunningWorkers) {
   KnownCard card;
   auto application = package_of_tiles({});
-  // Tile 1: pc 4 bytes into the segment; card words agree. Tile 2: pc past the data but inside
-  // the memory size. Tile 3: the pc cannot be read. Tile 4: read-back fails; worker 2 runs.
-  application.tiles.push_back({.physical_tile = 1, .segments = {words_segment(0x50000, {10, 11, 12, 13})}});
-  auto short_data = words_segment(0x50000, {10, 11});
-  // The segment now covers 64 bytes of memory with 8 bytes of data. The pc at offset 32 finds the
-  // segment but no window, so both the window and the read-back are None.
-  short_data.memory_size = 64;
-  application.tiles.push_back({.physical_tile = 2, .segments = {short_data}});
-  application.tiles.push_back({.physical_tile = 3});
-  application.tiles.push_back({.physical_tile = 4, .segments = {words_segment(0x50000, {10, 11, 12, 13})}});
   // One region for every tile gives the symbols their names: pc 0x50004 prints as main+0x4, and
   // tile 2 gets a symbol although it has no code window.
   application.debug_regions.push_back({.name = "main", .tile = vez_package::every_tile, .start = 0x50000, .size = 64});
-  for (std::uint16_t tile = 1; tile <= 4; ++tile) card.states[{tile, 0}] = 1;
-  card.pcs[1] = 0x50004;
+
+  // Tile 1: the pc is 4 bytes into the segment, and the card's words agree with the package.
+  application.tiles.push_back(tile_of_words(1, 0x50000, {10, 11, 12, 13}));
+  card.set_supervisor(1, 1, 0x50004);
   card.memory[1] = {10, 11, 12, 13};
-  card.pcs[2] = 0x50020;
-  card.pcs[3] = std::unexpected(DriverError::timeout("tile debug instruction did not complete"));
-  // Offset 8 gives a window from 0 to min(16, 20) = 16, so all four words are shown. No memory
-  // entry is set for this tile, hence the None after the window.
-  card.pcs[4] = 0x50008;
+
+  // Tile 2: the segment covers 64 bytes of memory with 8 bytes of data. The pc at offset 32 finds
+  // the segment but no window, so both the window and the read-back are None.
+  application.tiles.push_back(tile_of_words(2, 0x50000, {10, 11}, 56));
+  card.set_supervisor(2, 1, 0x50020);
+
+  // Tile 3: the pc cannot be read.
+  application.tiles.push_back({.physical_tile = 3});
+  card.set_supervisor(3, 1, std::unexpected(DriverError::timeout("tile debug instruction did not complete")));
+
+  // Tile 4: offset 8 gives a window from 0 to min(16, 20) = 16, so all four words are shown. No
+  // memory entry is set for this tile, so its read-back fails, hence the None after the window.
+  application.tiles.push_back(tile_of_words(4, 0x50000, {10, 11, 12, 13}));
+  card.set_supervisor(4, 1, 0x50008);
   // Worker 2 is the second entry in the list of worker states and the one worker listed with a
   // program counter, 0x5000C or 327692.
   card.states[{4, 2}] = 1;
-  const std::string dump = failure_diagnostics(card, application);
-  EXPECT_EQ(dump,
-            "counts=[0, 4, 0, 0] firstUnexpected=[(1, 1), (2, 1), (3, 1), (4, 1)] contexts=["
-            "(1, 1, Ok(327684), Some(\"main+0x4\"), Some((327680, 16, 0, [10, 11, 12, 13])), "
-            "Some(([10, 11, 12, 13], [])), Ok([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]), Ok((0, 0)), "
-            "Ok(None), Ok([0, 0, 0, 0, 0, 0]), []), "
-            "(2, 1, Ok(327712), Some(\"main+0x20\"), None, None, "
-            "Ok([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]), Ok((0, 0)), Ok(None), Ok([0, 0, 0, 0, 0, 0]), []), "
-            "(3, 1, Err(Timeout(\"tile debug instruction did not complete\")), None, None, None, "
-            "Ok([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]), Ok((0, 0)), Ok(None), Ok([0, 0, 0, 0, 0, 0]), []), "
-            "(4, 1, Ok(327688), Some(\"main+0x8\"), Some((327680, 16, 0, [10, 11, 12, 13])), None, "
-            "Ok([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]), Ok((0, 0)), Ok(None), Ok([0, 1, 0, 0, 0, 0]), "
-            "[(2, Ok((327692, Some(\"main+0xc\"))))])]");
+
+  EXPECT_EQ(failure_diagnostics(card, application),
+            "counts=[0, 4, 0, 0] firstUnexpected=[(1, 1), (2, 1), (3, 1), (4, 1)] contexts=[" +
+                tile_dump("1, 1, Ok(327684), Some(\"main+0x4\"), Some((327680, 16, 0, [10, 11, 12, 13])), "
+                          "Some(([10, 11, 12, 13], []))") +
+                ", " + tile_dump("2, 1, Ok(327712), Some(\"main+0x20\"), None, None") + ", " +
+                tile_dump("3, 1, Err(Timeout(\"tile debug instruction did not complete\")), None, None, None") + ", " +
+                tile_dump("4, 1, Ok(327688), Some(\"main+0x8\"), Some((327680, 16, 0, [10, 11, 12, 13])), None",
+                          "0, 1, 0, 0, 0, 0", "(2, Ok((327692, Some(\"main+0xc\"))))") +
+                "]");
 }
 
 // Prints one DumpError directly, without a card, to check that the system error's code, kind and
